In the backup code, createBackup and restoreBackup mix their sequence of steps with the details of each step. createBackup works out the target folder from the path three times and fills the backup's information field by field. restoreBackup spells out the product and version checks and the choice of tables, then hands the rest to a function with eight parameters. That makes the order of checks, locking and copying hard to follow, and this order matters for the data. Please simplify both so that they read as short sequences of steps. Results, error texts and the order of the checks must stay as they are.

Both entry points are mostly about order. createBackup refuses an open transaction, checks the folder, gathers the backup's information and then starts the long work. restoreBackup reads the information, judges it, verifies the digest, chooses the tables, refuses an open transaction, takes the lock and copies. Today that order is buried, because several of these steps are written out in full between the others. I want the two bodies to show the sequence and the details to live in small named functions.

In createBackup the awkward part is the folder. The expression QFileInfo(path).absolutePath() appears in the isDir test, in the error text and again in the call to removeKilledBackupLeftovers. All three mean the same folder, but a reader has to compare them to be sure. A single local named folder says it once, and the check, the message and the cleanup then cannot drift apart.

The next block of createBackup declares a BackupInfo and assigns five fields one after another. None of that affects the order of the work, apart from the table list being read from the session before the LongWorkScope begins. I move the assignments into newBackupInfo, which takes the session, product, comment and creation time. The call stays at the same point, so presentLastingTables still runs before the long work starts. As a side benefit, info becomes const in createBackup, as it already is in restoreBackup.

In restoreBackup, the first two refusals judge only the information just read: another product, or a version above kBackupFileVersion. They need neither the session nor the opened file, so they fit a function that takes info and expectedProduct. checkRestorable keeps the product test before the version test, because a file that fails both must still report the product.

The choice of tables is the longest inline block. It reads the names the file really holds, walks info.tables, skips a name that schema::findTable does not know, refuses a known table that is missing from the file, and refuses an empty outcome. The result is one value, the list of table definitions, so tablesToRestore can return it. The empty check belongs in there too, since it is the last condition of the same choice.

Then there is restoreTables. It takes eight parameters, and six of them exist only to be passed on to restoreByPages or restoreByRows. The only real work of its own is making the tables that the live database lacks. I keep that part as createMissingTables, which needs just the session and the tables, and put the choice between pages and rows directly in the lambda given to lock.run. Everything the two calls need is already in scope there.

With that, the central decision of a restore stands in restoreBackup itself: try the pages first, and copy the rows when restoreByPages returns false. Previously a reader had to leave the function to find it. The missing tables are still made inside lock.run and before either copy, in their own runInTransaction. That matters because making the tables is itself a write, so it has to stay under the lock's handling of waits and failures.

I considered going further and sharing a frame between the two entry points, since both create a LongWorkScope and a ProgressMeter, wrap work in stoppedAsCancelled and call finish. I decide against it. createBackup passes phase(0, 0) and renames the file after its guarded part, while restoreBackup guards two separate pieces and takes a lock in between. A common frame would need hooks for those differences and would hide the very order I want to expose.

I also leave the two transactionDepth checks alone. They look alike, but they carry different messages and stand at different points: first in createBackup, and only after the tables are chosen in restoreBackup. Moving the restore's check to the top would look tidier, yet a caller inside a transaction with a bad file would then get a different error. That would be a change of behaviour, and the task does not ask for one.

One example shows the table choice. Suppose info.tables holds "set_t" and "extra_t", the file holds both, and the schema knows only set_t. The present loop skips extra_t and ends with one definition, and tablesToRestore returns the same single definition. If the list holds only "extra_t", the present code ends with an empty list and throws DatabaseError with kNotABackup, and the new function throws the same error from the same point in the sequence.

A second example covers the folder. With the path "/data/bk/a.bkp" and no folder "/data/bk", the present lines test QFileInfo("/data/bk").isDir() and throw "フォルダがありません: /data/bk". The new lines store "/data/bk" in folder, run the same test and append the same text. For a relative path, the local holds the absolute folder as it is at the start of the call. That could differ from today only if the working directory changed during the call, and nothing suggests that it does.

Cancellation needs care, because stoppedAsCancelled turns a DatabaseError into Cancelled once the meter has stopped. The table choice runs outside both guarded pieces today, so the call to tablesToRestore stays outside them too. The copy calls and the making of tables stay within the guarded lambda, after meter.checkStop(). So no error passes through a different handler than before.

The signatures of createBackup and restoreBackup do not change, so the backup screen, the automatic backup and the benchmark call them as they do now. The new functions sit in the unnamed namespace beside stoppedAsCancelled, so they have internal linkage, as the static restoreTables had. No new include is needed, because each type and call involved is already used here.

Existing tests that back up and restore through the public functions should pass as they are. The points most worth pinning down are the ones a later rearrangement could break. A file of another product that is also too new should report the product. A listed but absent table should be refused with its name in parentheses. A restore inside a transaction should still report a faulty table list before it reports the transaction.

@@ -41,6 +41,58 @@
 
 namespace {
 
+// What the file of a backup made now tells about itself.
+BackupInfo newBackupInfo(DbSession &session, const QString &product, const QString &comment,
+                         const QDateTime &createdAt)
+{
+    BackupInfo info;
+    info.description = makeDescription(product, comment);
+    info.createdAt = createdAt;
+    info.product = product;
+    info.tables = presentLastingTables(session);
+    info.schemaVersion = kBackupFileVersion;
+    return info;
+}
+
+// Refuses a file of another product and one made by a newer version.
+void checkRestorable(const BackupInfo &info, const QString &expectedProduct)
+{
+    if (!expectedProduct.isEmpty() && info.softwareName() != expectedProduct)
+        throw DatabaseError(QStringLiteral("バックファイルが違います。(") + info.softwareName() + u')');
+    if (info.schemaVersion > kBackupFileVersion)
+        throw DatabaseError(QStringLiteral("新しい版で作られたバックアップは復元できません。"));
+}
+
+// The tables the file lists, in its order. A file that lacks a table it
+// lists, or lists none that this version knows, is refused.
+QList<const TableDef *> tablesToRestore(DbSession &file, const BackupInfo &info)
+{
+    QList<const TableDef *> tables;
+    const QStringList inFile = file.tables();
+    for (const QString &name : info.tables) {
+        const TableDef *table = schema::findTable(name);
+        if (!table)
+            continue;  // a table this version does not know is left out
+        if (!inFile.contains(table->name))
+            throw DatabaseError(kNotABackup + QStringLiteral(" (") + table->name + u')');
+        tables << table;
+    }
+    if (tables.isEmpty())
+        throw DatabaseError(kNotABackup);
+    return tables;
+}
+
+// Makes the tables the database lacks, empty, in one transaction.
+void createMissingTables(DbSession &session, const QList<const TableDef *> &tables)
+{
+    session.runInTransaction([&] {
+        for (const TableDef *table : tables)
+            if (!session.hasTable(table->name))
+                for (const QString &sql : schema::createStatements(*table, session.engine()))
+                    session.exec(sql);
+    });
+}
+
 // Whatever error a stop turned into on its way out (an interrupted
 // statement, a rolled-back transaction), the caller hears that it stopped.
 void stoppedAsCancelled(ProgressMeter &meter, const std::function<void()> &work)
@@ -62,21 +114,17 @@
 {
     if (session.transactionDepth() > 0)
         throw DatabaseError(QStringLiteral("トランザクションの中ではバックアップできません。"));
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw DatabaseError(QStringLiteral("フォルダがありません: ") + QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw DatabaseError(QStringLiteral("フォルダがありません: ") + folder);
 
-    BackupInfo info;
-    info.description = makeDescription(product, comment);
-    info.createdAt = createdAt;
-    info.product = product;
-    info.tables = presentLastingTables(session);
-    info.schemaVersion = kBackupFileVersion;
+    const BackupInfo info = newBackupInfo(session, product, comment, createdAt);
 
     // A copy of a large practice takes as long as it takes.
     LongWorkScope longWork(session);
     ProgressMeter meter(progress, stop);
     meter.phase(0, 0);
-    removeKilledBackupLeftovers(QFileInfo(path).absolutePath());
+    removeKilledBackupLeftovers(folder);
     TempFileGuard temp{makePrivateTempFile(path)};
     stoppedAsCancelled(meter, [&] {
         if (session.isPostgres())
@@ -95,30 +143,12 @@
 // The check of the file's digest takes this much of a restore's figure.
 constexpr int kRestoreCheckPercent = 20;
 
-static void restoreTables(DbSession &session, DbSession &file, const QString &path, const BackupInfo &info,
-                          const QList<const TableDef *> &tables, RestoreLock &lock, ProgressMeter &meter,
-                          RestoreRowKeep *keep)
-{
-    // Tables the database lacks are made first, empty.
-    session.runInTransaction([&] {
-        for (const TableDef *table : tables)
-            if (!session.hasTable(table->name))
-                for (const QString &sql : schema::createStatements(*table, session.engine()))
-                    session.exec(sql);
-    });
-    if (!restoreByPages(session, file, path, info, tables, meter, keep))
-        restoreByRows(session, file, path, tables, lock, meter, keep);
-}
-
 BackupInfo restoreBackup(DbSession &session, const QString &path, const QString &expectedProduct,
                          const BackupProgress &progress, const RestoreWaiting &waiting, RestoreRowKeep *keep,
                          const BackupStop &stop)
 {
     const BackupInfo info = readBackupInfo(path);
-    if (!expectedProduct.isEmpty() && info.softwareName() != expectedProduct)
-        throw DatabaseError(QStringLiteral("バックファイルが違います。(") + info.softwareName() + u')');
-    if (info.schemaVersion > kBackupFileVersion)
-        throw DatabaseError(QStringLiteral("新しい版で作られたバックアップは復元できません。"));
+    checkRestorable(info, expectedProduct);
 
     LongWorkScope longWork(session);
     DbSession file;
@@ -130,25 +160,18 @@
     stoppedAsCancelled(meter, [&] { verifyFileDigest(file, path, info, meter); });
     meter.phase(kRestoreCheckPercent, 99);
 
-    QList<const TableDef *> tables;
-    const QStringList inFile = file.tables();
-    for (const QString &name : info.tables) {
-        const TableDef *table = schema::findTable(name);
-        if (!table)
-            continue;  // a table this version does not know is left out
-        if (!inFile.contains(table->name))
-            throw DatabaseError(kNotABackup + QStringLiteral(" (") + table->name + u')');
-        tables << table;
-    }
-    if (tables.isEmpty())
-        throw DatabaseError(kNotABackup);
+    const QList<const TableDef *> tables = tablesToRestore(file, info);
 
     if (session.transactionDepth() > 0)
         throw DatabaseError(QStringLiteral("トランザクションの中では復元できません。"));
     RestoreLock lock(session, waiting);
     stoppedAsCancelled(meter, [&] {
         meter.checkStop();
-        lock.run([&] { restoreTables(session, file, path, info, tables, lock, meter, keep); });
+        lock.run([&] {
+            createMissingTables(session, tables);
+            if (!restoreByPages(session, file, path, info, tables, meter, keep))
+                restoreByRows(session, file, path, tables, lock, meter, keep);
+        });
     });
     meter.finish();
     return info;
